Replacing an existing file keeps its permission bits but not its owner or group, because the renamed file belongs to whoever ran the tool. If root replaces a user's 0600 file, the user can no longer read it. A file shared through a group loses that group even when the person replacing it is a member.

A replaced file should keep its owner and group as far as the process is allowed to set them. Where the system refuses either one, the replacement should still go through as it does today. Newly created files should stay as they are.

The replacement is a new file that is renamed over the target, so everything the old file had besides its content is lost unless it is carried over explicitly. Today the constructor carries over one thing: it calls stat on the target, takes st.st_mode & 07777, and passes that to fchmod on the new file's descriptor. The same struct stat also holds st_uid and st_gid, but nothing reads them. The new file therefore has the identity of the process that created it.

That makes the preserved mode misleading, because permission bits only mean something relative to an owner and a group. Take a file with mode 0600 owned by user 1000 and group 1000, replaced by a process running as 0:0. Under the present lines the result is mode 0600 with owner 0, and in an ordinary folder also group 0. User 1000 is now locked out of a file that used to be theirs. With the owner and group carried over, the result is 1000:1000 with mode 0600, which is what the file had before. The case is a realistic one, since private sharing is the default for WriteFileAtomically and the ini file is written with it.

The second example needs no privileges. A file belongs to 1001:50 with mode 0664, and user 1000, whose primary group is 1000 and who is also a member of group 50, replaces it in an ordinary folder. Today the outcome is 1000:1000 with mode 0664, so the other members of group 50 fall through to the last digit and can only read. In the new behaviour the group is kept and the result is 1000:50 with mode 0664. The owner still changes, because an unprivileged process may not give a file away, but the group keeps its write access.

This second example decides how I make the calls. A single fchown with both ids would be refused as a whole here, because the owner part is not permitted, and the group would be lost with it. So I set the two separately, passing -1 for the id that is to be left alone. The group has to go first: once a process has handed the file to another user, it may no longer have the right to change the group.

A refusal must not turn into a failure. Replacing a file that belongs to someone else but is writable through its group works today, and some filesystems do not store ownership at all. If a refused fchown made the constructor report a problem, those replacements would stop working. KeepOwner therefore reports whether both ids were set, and its caller discards that result deliberately, with a comment giving the reason. A later failure in fchmod, the write or fsync sets its own errno, so a refused fchown cannot end up as the reported error.

The order relative to fchmod matters too. Changing the owner or group of a file may clear its set-user-ID and set-group-ID bits, so an fchown after fchmod could undo part of the mode that is already preserved. I put both steps into one small function, GiveAttributes, which sets the ownership first and the mode second. It returns the result of fchmod, so a mode that cannot be set still counts as an error exactly as now. Both steps also stay ahead of WriteAll and fsync, where fchmod already is.

One narrow case gets stricter. A process that may change owners but has no right to act on files of other users could give the file away and then be refused by fchmod. That would need an unusual set of capabilities. The failure would surface through the same error path as any other fchmod failure, so I accept it rather than complicate the order of the calls.

To hold the values I replace the plain mode variable with a FileAttributes struct containing the mode and an optional Owner. The optional expresses the real distinction: when stat finds no file, there is no ownership to keep, and the new file belongs to whoever creates it, as it does now. A root process that creates a file for the first time will still own it. Guessing another owner from the folder or the environment would be a different policy, and nothing here suggests it.

An alternative would be to write into the existing file in place, which keeps its owner and group without any extra call. That would give up the point of the class, which is that the target is never seen half written, so I rule it out. Extended attributes and access control lists are lost in the same way, but they need platform-specific interfaces and I leave them outside this work.

Links need no separate rule. stat follows a link, so the owner and group come from the file the link points to, just as the mode does. The comment there lists type, access and mode, and it needs to mention the owner and group as well. The comment at the top of the source should also say that these attributes are handed on. The public interface stays unchanged, and callers pass the same arguments as before.

For tests, the group case is the practical one, because it runs without privileges when the user has a supplementary group: change an existing file to that group, replace it, and expect the same st_gid and the same mode. The owner case needs root and should be skipped otherwise. It would set a file to another uid and gid with mode 0600, replace it, and check all three values. A third check should confirm that a file created for the first time still gets the process's own uid and the mode of its sharing.

@@ -1,6 +1,8 @@
 /*
  * Writes the new content to a uniquely named file beside the target, flushes it to disk, then
- * renames it over the target. The constructor does all the writing, so Commit is a single rename.
+ * renames it over the target. The rename puts another file in the target's place, so the new file
+ * is first given the mode of the one it replaces, and its owner and group as far as the process may
+ * set them. The constructor does all the writing, so Commit is a single rename.
  * The two share m_temp: it is set only once the content is complete, and it tells Commit and the
  * destructor whether there is a file to move or remove.
  */
@@ -12,10 +14,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace pst {
 namespace {
+
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// What the new file is given besides its content.
+struct FileAttributes {
+    mode_t mode;
+    // Empty when there is no file to replace: a new file belongs to whoever creates it.
+    std::optional<Owner> owner;
+};
+
+// Gives the file the group and the user of `owner`; false when either was refused. They are set
+// one by one, because a process without privileges may not give a file away but may still pass it
+// to a group it is a member of. The group goes first: once the file belongs to another user, the
+// process may no longer change it.
+bool KeepOwner(int fd, const Owner& owner) {
+    const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+    const bool user_kept = ::fchown(fd, owner.user, static_cast<gid_t>(-1)) == 0;
+    return group_kept && user_kept;
+}
+
+// False with errno set when the mode cannot be set.
+bool GiveAttributes(int fd, const FileAttributes& attributes) {
+    // A refused owner or group is no error: a file of another user that may be written can still
+    // be replaced, and some filesystems keep no owners at all.
+    if (attributes.owner) static_cast<void>(KeepOwner(fd, *attributes.owner));
+    // The mode comes last, since fchown may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, attributes.mode) == 0;
+}
 
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -37,10 +71,10 @@
         Fail(ENOENT);
         return;
     }
-    mode_t mode = FileModeFor(sharing);
+    FileAttributes attributes{FileModeFor(sharing), std::nullopt};
     struct stat st {};
-    // stat follows a link, so type, access and mode are those of the file it points to, although
-    // the rename replaces the link itself.
+    // stat follows a link, so type, access, mode, owner and group are those of the file it points
+    // to, although the rename replaces the link itself.
     if (::stat(m_target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -52,7 +86,8 @@
             Fail(errno);
             return;
         }
-        mode = st.st_mode & 07777;
+        attributes.mode = st.st_mode & 07777;
+        attributes.owner = Owner{st.st_uid, st.st_gid};
     }
     std::string pattern = m_target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -64,7 +99,7 @@
     }
     // fsync has to come before the rename, or a crash could leave the target's name on unwritten
     // content.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+    bool ok = GiveAttributes(fd, attributes) && WriteAll(fd, content) && ::fsync(fd) == 0;
     // Saved at once, since close and unlink may overwrite errno.
     int error = errno;
     if (::close(fd) != 0 && ok) {
